OpenStation duplicates data it has just produced and then discards the source. The loaded settings record, which carries the whole settings file, is copied into the opened station, although the loaded one is not used again. When a start-up step refuses, the texts of its error are copied a second time on their way into the outcome. A stop signal during the bus wait also has a bus message assembled that nobody sees.

The start-up should do without this duplicate work. What callers receive must stay exactly the same: statuses, texts, messages, the stopped mark and the order of the steps.

OpenStation runs once per start, so this is not a loop where saved cycles multiply. It is still the path that every station start takes, in the window and on the command line alike, and it does work whose result is dropped at once. I want to remove that work without changing anything a face can observe, and I do not want to claim more than it is worth: the gain is fewer allocations per start, not a shorter wait for the bus.

The largest copy is the settings record. LoadStationSettings returns an optional Settings, which the present code holds as a const local and then assigns with `s->settings = *settings`. Because the local is const, that can only be a deep copy. Settings holds several strings, the slot maps, the list of problems and an IniFile that is the whole file, so each string and each container of the record is duplicated. After that assignment the function works with `s->settings` only, and the local merely waits to be destroyed.

The cure is to drop the const and move from the optional. The presence test comes before the move, so both conditions still look at an intact record. LoadKey and makeCore already take `s->settings`, not the local, so nobody reads a moved-from object. If some member of Settings has no move of its own, std::move falls back to copying that member, so the result is correct in every case.

The second source of copies is the way a refusal travels. LoadKey, JoinBus, OpenOutputs and ChooseAndWatch each return an optional StartupError, and OpenStation unwraps it with `outcome.error = *refused`. Since `refused` is an lvalue there, this copies both strings of the error. For a refusal made by RefusedFor the same words have by then been copied four times: twice to fill text and message, which is needed because both fields carry them, and twice more for the outcome.

The smallest answer would be `std::move(*refused)` in the three places that unwrap. It would save the same string copies, and I considered stopping there. What it leaves is a second error record beside the one OpenOutcome already has, with the same unwrap block after every step and a copy that comes back as soon as somebody writes the next block without the move. Handing the steps `outcome.error` itself gets rid of the intermediate record, and there is no longer a place where that copy can be made.

So each step takes a StartupError reference and returns a bool that says whether the start-up goes on. Refused becomes Refuse, which moves its texts into the given error and returns false, so that a step can still refuse in a single return statement. RefusedFor becomes RefuseFor in the same manner. Refuse assigns all four fields, including the status kExitNothingRan and a false stopped, so the outcome does not depend on what the error held before.

The price is an output parameter, which is less self-explanatory than a returned optional. I accept it because these helpers live in the anonymous namespace and OpenStation is what runs them, and because the opening comment can state the convention in one sentence. That comment currently says that each step returns an optional StartupError, so it has to change along with the code. OpenStation itself keeps its signature, and the faces that call it compile as before.

With bool steps, the loop over JoinBus and OpenOutputs has little left to do. A single condition joined with `||` keeps the order and the early stop, because OpenOutputs is not called when JoinBus returns false. The comment about releasing what is already in `s` stays true: `s` is a local unique_ptr, and an early return destroys it together with the lock, the bus and the files made so far.

JoinBus has a small waste of its own. On a failed Connect it first concatenates the bus error, a line break, `config.who` and the hint about --no-bus, and only then looks at `stopped` and overwrites that text. I choose the text first, so the concatenation happens only when somebody will read it. The message for the window's box is CompanionBus::kRegistrationFailed in both cases today, and I keep it so, because a caller may look at it even after a stop.

Take a stop signal during the wait with `who` equal to "mirk3-cli station". Today the code builds a text that ends in "mirk3-cli station: --no-bus runs without a companion", replaces it with "stopped during the start-up", sets stopped to true and then has both strings copied into the outcome. Afterwards the text is "stopped during the start-up" from the beginning, the message is still kRegistrationFailed, stopped is true and the status is kExitNothingRan. A caller cannot tell the two apart.

Take next a key file "/keys/meta.pem" that does not exist. Today LoadKey copies the path into a local string, OpenRegularFile refuses it, and the error text becomes "the meta-data key /keys/meta.pem: no such file", which is copied once more into the outcome. Under the new code `keyFile` is a reference to whichever string is in force, and the same text is moved into `outcome.error`. The message stays empty, as it is now.

Binding references to the result of the conditional operator deserves a check, because it would still copy if the operands had to be converted to a temporary. In LoadKey both operands are const std::string lvalues. In OpenOutputs one is a plain std::string lvalue and the other a const one, so the result is a const std::string lvalue and no temporary appears. Both strings outlive the step: one belongs to the caller's config and the other to the OpenedStation. LoadKey writes to `context`, which is a separate copy, so it cannot change the path while it is being used.

The refusal for missing settings has two forms that must both survive. When the settings could not be read, text and message are both empty, since the reason is already written. When they were read but are not present, both are SETTINGS_MISSING_MESSAGE. One pointer chosen between the two and passed twice gives exactly those pairs. On success `outcome.error` is left untouched and keeps its default values, which is also what happens today.

Tests should pin down results, because the number of copies is not something a caller sees. The useful cases are a refused key file, a log dir or results file that cannot be opened, a port dir already held, and a stop during the bus wait, each compared on status, text, message and stopped. For the moved settings, a successful start should find the title and the log dir in `opened->settings` as the file gives them. The existing start-up tests probably cover part of this, and they should pass without any change.

@@ -1,6 +1,6 @@
 /*
- * Runs the station's start-up as a chain of steps, each returning an optional StartupError.
- * OpenStation stops at the first error and puts it in the OpenOutcome; otherwise it hands over the
+ * Runs the station's start-up as a chain of steps. A step that refuses fills in the StartupError
+ * of the OpenOutcome and returns false, and OpenStation stops there; otherwise it hands over the
  * filled OpenedStation. Everything the steps made is owned by that OpenedStation, so an early
  * return releases the lock, bus, files and history made so far, while the station core stays with
  * the face.
@@ -15,13 +15,17 @@
 namespace mirk3 {
 namespace {
 
-// Every start-up refusal carries the status kExitNothingRan.
-StartupError Refused(std::string text, std::string message = "") {
-  return StartupError{kExitNothingRan, std::move(text), std::move(message), false};
+// Every start-up refusal carries the status kExitNothingRan. It goes into `error`, the outcome's
+// own record, and the false returned is what the refusing step returns.
+bool Refuse(StartupError& error, std::string text, std::string message = "") {
+  error = StartupError{kExitNothingRan, std::move(text), std::move(message), false};
+  return false;
 }
 
-// The start-up refused for `error`, said on standard error and in the window's box alike.
-StartupError RefusedFor(const Error& error) { return Refused(error.text, error.text); }
+// The start-up refused for `why`, said on standard error and in the window's box alike.
+bool RefuseFor(StartupError& error, const Error& why) {
+  return Refuse(error, why.text, why.text);
+}
 
 std::string PortDirOf(const EngineContext& context) {
   return context.portDir.empty() ? DefaultPortDir() : context.portDir;
@@ -29,55 +33,57 @@
 
 // The key file, the settings' or the command line's, read into `context`. A FIFO or a device
 // named as the key would hold the read: it is refused first.
-std::optional<StartupError> LoadKey(const StationConfig& config, const Settings& settings,
-                                    EngineContext& context) {
-  const std::string keyFile =
+bool LoadKey(const StationConfig& config, const Settings& settings, EngineContext& context,
+             StartupError& error) {
+  const std::string& keyFile =
       config.metaKeyFile.empty() ? settings.metaDataKey : config.metaKeyFile;
   // With no key file from either source, the context keeps the key it came with.
-  if (keyFile.empty()) return std::nullopt;
+  if (keyFile.empty()) return true;
   const Result<OpenedFile> file = OpenRegularFile(keyFile);
-  if (!file) return Refused("the meta-data key " + DescribeFileProblem(keyFile, file.error().text));
+  if (!file) {
+    return Refuse(error, "the meta-data key " + DescribeFileProblem(keyFile, file.error().text));
+  }
   // LoadMetaKey writes its own reason to config.err, which is why the refusal's text is empty.
-  if (!LoadMetaKey(keyFile, context, *config.err, config.who)) return Refused("");
-  return std::nullopt;
+  if (!LoadMetaKey(keyFile, context, *config.err, config.who)) return Refuse(error, "");
+  return true;
 }
 
-std::optional<StartupError> JoinBus(const StationConfig& config, OpenedStation& s) {
-  if (config.noBus) return std::nullopt;
+bool JoinBus(const StationConfig& config, OpenedStation& s, StartupError& error) {
+  if (config.noBus) return true;
   s.bus = std::make_unique<CompanionBus>();
   bool stopped = false;
   if (const Status joined = s.bus->Connect(config.systemBus, config.stopFd, &stopped); !joined) {
-    StartupError refused =
-        Refused(joined.error().text + "\n" + config.who + ": --no-bus runs without a companion",
-                CompanionBus::kRegistrationFailed);
-    refused.stopped = stopped;
     // A stop signal during the bus wait replaces the bus message, and stopped lets the caller tell
     // this case apart.
-    if (stopped) refused.text = "stopped during the start-up";
-    return refused;
+    std::string text = stopped ? "stopped during the start-up"
+                               : joined.error().text + "\n" + config.who +
+                                     ": --no-bus runs without a companion";
+    Refuse(error, std::move(text), CompanionBus::kRegistrationFailed);
+    error.stopped = stopped;
+    return false;
   }
   AttachCompanion(*s.station, *s.bus, s.health);
-  return std::nullopt;
+  return true;
 }
 
-std::optional<StartupError> OpenOutputs(const StationConfig& config, OpenedStation& s) {
-  const std::string logDir = config.logDir.empty() ? s.settings.logDir : config.logDir;
+bool OpenOutputs(const StationConfig& config, OpenedStation& s, StartupError& error) {
+  const std::string& logDir = config.logDir.empty() ? s.settings.logDir : config.logDir;
   if (!logDir.empty()) {
     auto files = AttachLogDir(*s.station, logDir, s.health);
-    if (!files) return RefusedFor(files.error());
+    if (!files) return RefuseFor(error, files.error());
     s.logFiles = std::move(files).value();
   }
   if (!config.resultsPath.empty()) {
     s.results = std::make_unique<ResultsFile>();
     if (const Status opened = s.results->Open(config.resultsPath); !opened) {
-      return RefusedFor(opened.error());
+      return RefuseFor(error, opened.error());
     }
     AttachResults(*s.station, *s.results, s.health);
   }
   // This is called even when neither a database nor metrics is chosen; a null history is not an
   // error.
   auto history = AttachHistory(*s.station, config.history);
-  if (!history) return RefusedFor(history.error());
+  if (!history) return RefuseFor(error, history.error());
   s.history = std::move(history).value();
   if (s.history) {
     Station* station = s.station;
@@ -85,22 +91,22 @@
     s.history->OnQuarantineChange(
         [station](int slot, bool quarantined) { station->SetSlotClosed(slot, quarantined); });
   }
-  return std::nullopt;
+  return true;
 }
 
-std::optional<StartupError> ChooseAndWatch(const StationConfig& config, OpenedStation& s) {
+bool ChooseAndWatch(const StationConfig& config, OpenedStation& s, StartupError& error) {
   if (config.choosePackages && !config.choosePackages(*s.station)) {
-    return Refused("a package given is refused");
+    return Refuse(error, "a package given is refused");
   }
   if (config.strict && !s.station->HasSomethingToRun()) {
-    return Refused("nothing is chosen: give packages (--ap FILE ...) or set options");
+    return Refuse(error, "nothing is chosen: give packages (--ap FILE ...) or set options");
   }
   if (const Status watched = s.station->WatchPorts(); !watched) {
     // When not strict, the window still opens and shows watchProblem.
-    if (config.strict) return RefusedFor(watched.error());
+    if (config.strict) return RefuseFor(error, watched.error());
     s.watchProblem = watched.error().text;
   }
-  return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -118,22 +124,20 @@
   OpenOutcome outcome;
   auto s = std::make_unique<OpenedStation>(config.who);
   // The settings' own problems are told as they are read; a missing file is the system's message.
-  const std::optional<Settings> settings =
-      LoadStationSettings(config.iniPath, *config.err, config.who);
+  std::optional<Settings> settings = LoadStationSettings(config.iniPath, *config.err, config.who);
   // A null settings means reading failed and the reason was already written. Settings that are
   // read but not present are refused with SETTINGS_MISSING_MESSAGE on both standard error and the
   // window.
   if (!settings || !settings->present) {
-    outcome.error =
-        settings ? Refused(SETTINGS_MISSING_MESSAGE, SETTINGS_MISSING_MESSAGE) : Refused("");
+    const char* missing = settings ? SETTINGS_MISSING_MESSAGE : "";
+    Refuse(outcome.error, missing, missing);
     return outcome;
   }
-  s->settings = *settings;
+  // Moved, not copied: the record holds the whole settings file, and from here on only
+  // s->settings is read.
+  s->settings = std::move(*settings);
   EngineContext context = config.context;
-  if (auto refused = LoadKey(config, s->settings, context)) {
-    outcome.error = *refused;
-    return outcome;
-  }
+  if (!LoadKey(config, s->settings, context, outcome.error)) return outcome;
   // The core is made only after the key has been loaded into context, because it takes that
   // context.
   s->station = &config.makeCore(context, s->settings);
@@ -142,25 +146,19 @@
   // refused before those steps run.
   auto lock = LockPortDir(PortDirOf(context));
   if (!lock) {
-    outcome.error = RefusedFor(lock.error());
+    RefuseFor(outcome.error, lock.error());
     return outcome;
   }
   s->lock = std::move(lock).value();
   // JoinBus runs before OpenOutputs. Whatever either one already put in s is released with s when
   // a later step refuses.
-  for (const auto& step : {JoinBus, OpenOutputs}) {
-    if (auto refused = step(config, *s)) {
-      outcome.error = *refused;
-      return outcome;
-    }
+  if (!JoinBus(config, *s, outcome.error) || !OpenOutputs(config, *s, outcome.error)) {
+    return outcome;
   }
   s->jig = AttachJig(*s->station, s->settings, context.portDir);
   // Packages are chosen and the port dir is watched last, once every output is in place to record
   // what follows.
-  if (auto refused = ChooseAndWatch(config, *s)) {
-    outcome.error = *refused;
-    return outcome;
-  }
+  if (!ChooseAndWatch(config, *s, outcome.error)) return outcome;
   outcome.opened = std::move(s);
   return outcome;
 }
